The pixel checks for circular gradients paint with a single colour pair, red to blue. The green channel is therefore zero in every expected pixel, and a surface that loses or misplaces green would still pass. Please check circular gradients between other colours too, so that red, green and blue each both rise and fall, on all three drawing paths. Keep the present red-to-blue checks as they are. A mismatch is also hard to read, because the colours are printed as packed decimal numbers; print them in the usual hexadecimal colour notation instead.

These tests paint a circular gradient, record the ellipses that the control issues, and compare each painted pixel with the last recorded band whose circle holds its centre. The geometry is varied thoroughly, but the colours are not. `RecordedBands` passes `clRed` and `clBlue` to `DrawFountain`, and `Paint` sets the same two colours on the control. No caller can ask for anything else.

That leaves a real hole in what the comparison can notice. A ramp from red to blue has zero green at both ends, so the green part of each band is zero as well. `PixelRGB` extracts green and shifts it by 8, but on these gradients that term contributes nothing. The check looks as if it covers three channels while it exercises only two.

Suppose a drawing path drops green when it converts the brush colour to a pixel. A band halfway along the present ramp might have red 128, green 0 and blue 127. The faulty path would still paint 128, 0, 127, and `FirstDifference` would return an empty text. With a band of pure green, the recorded value is 0x00FF00 and the faulty path paints 0, so the two differ at the first pixel that shows that band.

The colours therefore have to become an input. I could add two `TColor` parameters next to `width`, `height` and `steps`, but the same list then has to be repeated in `RecordedBands`, `Paint` and `FirstDifference`. The model and the painted control must agree on every one of these values, or the comparison is meaningless. One `Gradient` value that carries the size, the band count and the colour pair is safer, because both sides read the same object.

The colour pair itself becomes a `Ramp` with a name. The name matters because the test tables in this program identify their rows by a `name` field, and `tablerows::PrintTo` accepts any row that has one. A failing case is then identified by its ramp and its path.

For the ramps I want each channel to move in both directions. Red to blue already lowers red and raises blue. Green to magenta lowers green while it raises red and blue, and white to black lowers all three. The last ramp runs from (250, 30, 5) to (10, 200, 120), so green rises there, and the three channels have different ranges. That last property also helps against swapped channels, which greys can never reveal.

`PixelRGB` places red in the low byte, green in the next and blue above them, and it is compared directly with the masked brush colour. So a `TColor` built from channels needs the same order. I write a small `FromChannels` helper for this rather than literals such as 0x78C80A, because the byte order is easy to misread when red comes last.

There is one assumption that other colours put at risk. `Untouched` is described as a colour no band has, which holds today because its green is 0x34 and the ramp has no green. Once green varies, that is no longer obvious. For the chosen ramps it still holds: green to magenta always has equal red and blue, the greys have three equal channels, and when red falls to 0x12 in the last ramp, green is already near 194 rather than 52.

I do not want that argument to live only in my head, since someone may add a ramp later. If a band did have that colour, an unpainted pixel could pass as a painted one. So `FirstDifference` compares each recorded band with `Untouched` first and returns an explanatory text if they match. That requires converting a bare `QRgb` into the band layout, so I take the conversion out of `PixelRGB` into its own function and let both use it.

The failure text deserves attention at the same time. If a pixel is red where blue is expected, the present message says that it shows 255 instead of 16711680. With more channels in play, such decimals become worse to decode. `QColor::name()` gives the usual notation, so the same mismatch reads as `#ff0000` instead of `#0000ff`. Only the wording of a failure changes, and the comparison still uses the packed integers.

Where to run the new ramps is a question of cost. The sweep over sizes covers 40 by 40 sizes with two band counts on each path, and multiplying it by four ramps would repeat the same geometry for little gain. Rotating the ramps through the sizes would be cheap, but it would take red to blue away from some sizes, which weakens an existing check. I leave both existing suites on red to blue, at the same sizes and band counts.

A separate suite combines each ramp with each path instead. It uses a wide, a tall and a square size, with 2, 37 and 255 bands. Two bands give large plain areas, while 255 bands give small colour steps, where a rounding error in one channel would show. The count of 255 is already used by the large cases, so it asks nothing new of the control. These sizes are modest, so the model's search through the bands should stay affordable.

The new suite and the large one both combine two named rows, so they need the same name generator. The present lambda joins the names of the two tuple elements, and copying it would be the quick way. I turn it into `PairName` and use it for both, which leaves the generated names of the large cases unchanged. `RowName` does not fit here, since it needs a `name` on the parameter itself and a tuple has none.

What these tests pin down is that the pixels match the recorded brush colours in every channel. They do not decide whether the ramp itself is computed correctly, because the expected colours come from `DrawFountain`. That limit exists already, and the comment at the top states where the colours come from. I expect the new cases to pass, since the surfaces probably handle the brush colour as a whole, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include "quolmes/toolkit/graphics/QtSurface_p.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -13,12 +14,16 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // The pixels of circular gradients on every way the Qt surface draws them, checked pixel by pixel
 // against a model of the circle rule: a pixel belongs to a band's circle exactly when its centre
 // lies inside or on the circle inscribed in the band's box, and it shows the last band whose
 // circle holds it. The boxes and colours come from the recorded operations, which the drawing
-// surfaces must follow; the model shares no code with the surface's rasteriser.
+// surfaces must follow; the model shares no code with the surface's rasteriser. The gradients run
+// between several pairs of colours, so that an error in any one channel shows.
 namespace {
 
 using tablerows::PrintTo;
@@ -28,14 +33,43 @@
     std::uint32_t rgb;
 };
 
+// The two colours a gradient runs between.
+struct Ramp {
+    std::string name;
+    TColor from, to;
+};
+
+// A colour from its channels, red in the lowest byte.
+TColor FromChannels(int red, int green, int blue)
+{
+    return static_cast<TColor>(red | green << 8 | blue << 16);
+}
+
+const Ramp RedToBlue{"RedToBlue", clRed, clBlue};
+
+// Together these ramps raise and lower each of the three channels.
+const std::vector<Ramp> Ramps = {
+    RedToBlue,
+    {"GreenToMagenta", FromChannels(0, 255, 0), FromChannels(255, 0, 255)},
+    {"WhiteToBlack", FromChannels(255, 255, 255), FromChannels(0, 0, 0)},
+    {"ChannelsApart", FromChannels(250, 30, 5), FromChannels(10, 200, 120)},
+};
+
+// One circular gradient, which the model and the painted control both follow.
+struct Gradient {
+    int width, height, steps;
+    Ramp ramp;
+};
+
 // The bands as the control hands them to any surface.
-std::vector<Band> RecordedBands(int width, int height, int steps)
+std::vector<Band> RecordedBands(const Gradient& gradient)
 {
     RecordingSurface surface;
     TCanvas canvas;
     canvas.SetSurface(&surface);
-    DrawFountain(canvas, clRed, clBlue, static_cast<std::int16_t>(steps), TFountainFill::fsCircular,
-        static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), 0);
+    DrawFountain(canvas, gradient.ramp.from, gradient.ramp.to, static_cast<std::int16_t>(gradient.steps),
+        TFountainFill::fsCircular, static_cast<std::int16_t>(gradient.width),
+        static_cast<std::int16_t>(gradient.height), 0);
     canvas.SetSurface(nullptr);
     std::vector<Band> bands;
     for (const EllipseOp& ellipse : surface.OperationsOf<EllipseOp>())
@@ -52,31 +86,44 @@
     return std::nullopt;
 }
 
-std::uint32_t PixelRGB(const QImage& image, int x, int y)
-{
-    const QRgb pixel = image.pixel(x, y);
+// A Qt colour in the byte order of Band::rgb.
+std::uint32_t BandRGB(QRgb pixel)
+{
     return static_cast<std::uint32_t>(qRed(pixel)) | static_cast<std::uint32_t>(qGreen(pixel)) << 8 |
         static_cast<std::uint32_t>(qBlue(pixel)) << 16;
+}
+
+std::uint32_t PixelRGB(const QImage& image, int x, int y)
+{
+    return BandRGB(image.pixel(x, y));
+}
+
+// A colour in the byte order of Band::rgb, written as #rrggbb.
+std::string ColourText(std::uint32_t rgb)
+{
+    const QColor colour(static_cast<int>(rgb & 0xFFu), static_cast<int>((rgb >> 8) & 0xFFu),
+        static_cast<int>((rgb >> 16) & 0xFFu));
+    return colour.name().toStdString();
 }
 
 // The ways a gradient reaches pixels: through the off-screen bitmap, straight onto an image, and
 // through a painter on a device the surface cannot write itself, as on a widget.
 enum class Path { OffScreen, DirectOnImage, DirectThroughPainter };
 
-// A colour no band has, so that an unpainted pixel shows.
+// A colour no band has, so that an unpainted pixel shows; FirstDifference checks the bands for it.
 constexpr QRgb Untouched = 0xFF123456u;
 
-QImage Paint(Path path, int width, int height, int steps)
+QImage Paint(Path path, const Gradient& gradient)
 {
     TFountainFill fill(nullptr);
-    fill.SetBounds(0, 0, width, height);
+    fill.SetBounds(0, 0, gradient.width, gradient.height);
     fill.SetStyle(TFountainFill::fsCircular);
-    fill.SetSteps(steps);
-    fill.SetFromColor(clRed);
-    fill.SetToColor(clBlue);
+    fill.SetSteps(gradient.steps);
+    fill.SetFromColor(gradient.ramp.from);
+    fill.SetToColor(gradient.ramp.to);
     fill.SetDrawOnScreen(path != Path::OffScreen);
     if (path == Path::DirectThroughPainter) {
-        QPixmap pixmap(width, height);
+        QPixmap pixmap(gradient.width, gradient.height);
         pixmap.fill(QColor::fromRgb(Untouched));
         {
             QPainter painter(&pixmap);
@@ -85,7 +132,7 @@
         }
         return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(gradient.width, gradient.height, QImage::Format_RGB32);
     image.fill(Untouched);
     {
         QtSurface surface(image);
@@ -95,19 +142,23 @@
 }
 
 // The first pixel whose colour differs from the model, or an empty text.
-std::string FirstDifference(Path path, int width, int height, int steps)
-{
-    const std::vector<Band> bands = RecordedBands(width, height, steps);
-    const QImage image = Paint(path, width, height, steps);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+std::string FirstDifference(Path path, const Gradient& gradient)
+{
+    const std::vector<Band> bands = RecordedBands(gradient);
+    for (const Band& band : bands) {
+        if (band.rgb == BandRGB(Untouched))
+            return "a band has the colour of an unpainted pixel, " + ColourText(band.rgb);
+    }
+    const QImage image = Paint(path, gradient);
+    for (int y = 0; y < gradient.height; ++y) {
+        for (int x = 0; x < gradient.width; ++x) {
             const std::optional<std::uint32_t> expected = ModelPixel(bands, x, y);
             if (!expected)
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies in no circle";
             const std::uint32_t actual = PixelRGB(image, x, y);
             if (actual != *expected)
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(actual) +
-                    " instead of " + std::to_string(*expected);
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(actual) +
+                    " instead of " + ColourText(*expected);
         }
     }
     return {};
@@ -132,7 +183,8 @@
         for (int height = 1; height <= 40; ++height) {
             // Two bands, as few as a ramp has, and a count that varies with the size.
             for (const int steps : {2, 3 + (width * 7 + height * 3) % 40}) {
-                const std::string difference = FirstDifference(GetParam().path, width, height, steps);
+                const std::string difference =
+                    FirstDifference(GetParam().path, Gradient{width, height, steps, RedToBlue});
                 ASSERT_EQ(difference, "") << width << " x " << height << ", " << steps << " bands";
             }
         }
@@ -140,6 +192,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FountainCircleSizesTest, testing::ValuesIn(Paths), RowName());
+
+// Names a case that combines two named rows after both of them.
+struct PairName {
+    template <typename First, typename Second>
+    std::string operator()(const testing::TestParamInfo<std::tuple<First, Second>>& info) const
+    {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    }
+};
 
 struct LargeCase {
     std::string name;
@@ -151,7 +212,7 @@
 TEST_P(FountainLargeCircleTest, EveryPixelShowsItsBand)
 {
     const auto& [size, path] = GetParam();
-    EXPECT_EQ(FirstDifference(path.path, size.width, size.height, size.steps), "");
+    EXPECT_EQ(FirstDifference(path.path, Gradient{size.width, size.height, size.steps, RedToBlue}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FountainLargeCircleTest,
@@ -159,6 +220,23 @@
         testing::Values(LargeCase{"MainWindowPanel", 182, 211, 66}, LargeCase{"TenByHundredTwenty", 10, 120, 2},
             LargeCase{"Wide", 400, 90, 255}, LargeCase{"OneColumn", 1, 500, 37}, LargeCase{"Screen", 640, 480, 255}),
         testing::ValuesIn(Paths)),
-    [](const auto& row) { return std::get<0>(row.param).name + std::get<1>(row.param).name; });
+    PairName());
+
+class FountainRampTest : public testing::TestWithParam<std::tuple<Ramp, PathCase>> { };
+
+TEST_P(FountainRampTest, EveryPixelShowsItsBandInAllChannels)
+{
+    const auto& [ramp, path] = GetParam();
+    // Large plain areas with two bands, small steps of colour with 255.
+    for (const int steps : {2, 37, 255}) {
+        for (const auto& [width, height] : {std::pair{97, 40}, std::pair{40, 97}, std::pair{64, 64}}) {
+            EXPECT_EQ(FirstDifference(path.path, Gradient{width, height, steps, ramp}), "")
+                << width << " x " << height << ", " << steps << " bands";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramps, FountainRampTest,
+    testing::Combine(testing::ValuesIn(Ramps), testing::ValuesIn(Paths)), PairName());
 
 } // namespace
